The reminder scenarios check how long each delay is, but hardly check when the reminders really fire. After a pause, just the first and last of the eight fire times are compared. After a restart, the reminders still waiting are merely counted. With remote times, no fire time is looked at. The listing is checked on its first and last rows, and never for a remote schedule. A reminder that fires on the wrong day could slip through. Please have the scenarios pin down the fire times in these cases, and the listing of a remote schedule too.

A reminder carries two facts that matter to a player: the delay it was scheduled with, and the moment at which it fires. The scenarios compare the delays as full lists against `kDefaultHours`, but they treat `fireTimeUtc` much more lightly. After a pause they look at `pending[0]` and `pending[7]`, so the six entries in between may hold any time at all.

A concrete case shows the gap. The pause comes 3 seconds after 2025-03-01T12:00:00Z, so the 72-hour reminder at index 2 should fire at 2025-03-04T12:00:03Z. Suppose it carried 2025-03-05T12:00:03Z while its `delaySeconds` stayed right. The delays still match and entries 0 and 7 are still correct, so the present checks pass. Comparing the whole list of fire times makes that entry fail, and the message prints the entire pending set.

The expected values need no guessing. The two times already in the test are the pause plus 12 hours and the pause plus 672 hours. The other six come from the same sum with 24, 72, 168, 264, 336 and 504 hours. I write them out as literals instead of computing them in the test, because date arithmetic there could repeat the very mistake it is meant to catch.

The restart scenario is weaker still. It starts the game two days later and dumps the state at once, then checks that the shown reminders are those of 12 and 24 hours and that six are pending. The number six says nothing about which six they are or when they fire. If loading counted the delays again from the new start, the 72-hour reminder would move to 2025-03-06T12:00:10Z. There would still be six entries, and the test would stay green.

To catch that, I keep the result of the first run and take the fire times from its final dump, which should hold the set that the quit leaves. The six entries pending at the next start must then have the delays 72 to 672 hours, and their fire times must equal the last six of the first run. I prefer this to literals here, because the set is made by the quit and not by an explicit pause. What matters is that a restart leaves the times alone, not the exact second of the quit. I do not compare fire times for the shown entries, since their delays already identify them.

The end of the same scenario has a related blind spot. It checks that the second quit schedules the eight default delays, but the old set has exactly the same delays. A game that kept or restored the old reminders would show the same hours. Requiring each renewed fire time to be later than its counterpart in the first set separates the two. The times are strings in a fixed year-to-second format, so a plain string comparison orders them correctly. I assert the sizes first so that the loop cannot index past the end of either list.

For remote times the scenario runs `["6h", "2d"]` and checks the hours 6 and 48 in the final dump. I add a dump right after the pause and expect 2025-03-01T18:00:03Z and 2025-03-03T12:00:03Z. The pause is again 3 seconds into the run, so the sum is the same as for the default set. The existing check on the final dump stays, because it also covers what the quit leaves behind.

The same data folder then serves the listing. At 2025-03-01T12:00:03Z the output should have five lines: the location, the heading, two rows and the count `2 pending, 0 shown`. The first row should say ` 6h 0m `. I list again at 2025-03-03T00:00:03Z, when the 6-hour reminder is past and the other has 12 hours left. That should give ` 12h 0m ` in the first row and `1 pending, 1 shown` at the end. Choosing that moment lets me check the second reminder in a duration format that the existing listing test already establishes.

Listing from two tests means that the `list` lambda has to move. It captures `game` and the output path and exists only inside the listing test, so copying it would leave two versions of a long shell command. I turn it into a function beside the other helpers, which takes the scenario and the time. The command, the output file name and the check on the exit status stay as they are. `std::system` still returns a status that must be 0, and an `EXPECT_EQ` is allowed in a function that returns a value.

In the default listing I also cover more rows. The test claims that the pending ones come soonest first, yet a swap of two middle rows would go unnoticed, because only the 12-hour row and the 28-day row are read. From the third reminder on, the delays are whole days, namely 3, 7, 11, 14, 21 and 28, so rows `lines[4]` to `lines[9]` can be checked in a loop. The last step of that loop is the old check on ` 28d 0h `, so nothing is lost.

I leave out the row for 24 hours. It sits exactly where a formatter may choose between hours and days, and none of the present checks settles which one it prints. Fixing that text in a test would be a guess about presentation, not a check on the schedule. Its position is still bounded by the rows before and after it, and its fire time is pinned in the pause scenario.

The extraction of fire times follows the pattern in which `DelayHours` is used: a small function takes the JSON entries and returns a plain vector, so that a failed `EXPECT_EQ` prints both lists in full. Nothing in the game has to change for this. The expectations follow from the delays, the clock given by `kNow` and the formats that are already checked, so I expect the scenarios to pass against the program as it stands.

@@ -26,6 +26,26 @@
   return nlohmann::json::parse(in);
 }
 
+// When each reminder fires, in UTC. As text, the times sort from the earliest to the latest.
+std::vector<std::string> FireTimes(const nlohmann::json& entries) {
+  std::vector<std::string> times;
+  for (const auto& entry : entries) times.push_back(entry["fireTimeUtc"].get<std::string>());
+  return times;
+}
+
+// The lines that --notifications prints for the game's data folder at the time `now`.
+std::vector<std::string> Listing(const Scenario& game, const std::string& now) {
+  const auto listing = game.DataDir() / "listing.txt";
+  const std::string command = std::string(ZEPHYRAX_BINARY) + " --notifications --data-dir '" +
+                              game.DataDir().string() + "' --now " + now + " > '" +
+                              listing.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 const std::vector<double> kDefaultHours = {12, 24, 72, 168, 264, 336, 504, 672};
 
 TEST(RemindersScenario, APauseWritesTheEightRemindersAndAResumeClearsThem) {
@@ -48,8 +68,11 @@
     EXPECT_EQ(entry["fields"]["style"], 2);
   }
   // Timed from the pause, 3 seconds into the run, in UTC.
-  EXPECT_EQ(pending[0]["fireTimeUtc"], "2025-03-02T00:00:03Z");
-  EXPECT_EQ(pending[7]["fireTimeUtc"], "2025-03-29T12:00:03Z");
+  const std::vector<std::string> fires = {
+      "2025-03-02T00:00:03Z", "2025-03-02T12:00:03Z", "2025-03-04T12:00:03Z",
+      "2025-03-08T12:00:03Z", "2025-03-12T12:00:03Z", "2025-03-15T12:00:03Z",
+      "2025-03-22T12:00:03Z", "2025-03-29T12:00:03Z"};
+  EXPECT_EQ(FireTimes(pending), fires) << pending.dump(1);
   EXPECT_TRUE(ReadJson(resumed)["services"]["notifications"]["pending"].empty());
 
   // The script's end quits the game, which schedules them again: the file holds that set.
@@ -61,7 +84,10 @@
 
 TEST(RemindersScenario, TheNextStartShowsWhatCameDueThenCancelsEverything) {
   Scenario game;
-  ASSERT_EQ(game.Run("wait 3s\n", kNow).exitCode, 0);  // the quit leaves eight reminders
+  const auto first = game.Run(kToTheMenu, kNow);  // the quit leaves eight reminders
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto left = FireTimes(first.dump["services"]["notifications"]["pending"]);
+  ASSERT_EQ(left.size(), 8u);
   // Two days later: 12 hours and 1 day have fired meanwhile.
   const std::string later = "--seed 1 --now 2025-03-03T12:00:10Z";
   const auto loading = game.DataDir() / "loading.json";
@@ -69,10 +95,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto before = ReadJson(loading)["services"]["notifications"];
   EXPECT_EQ(DelayHours(before["shown"]), (std::vector<double>{12, 24}));
-  EXPECT_EQ(before["pending"].size(), 6u);
+  EXPECT_EQ(DelayHours(before["pending"]), (std::vector<double>{72, 168, 264, 336, 504, 672}));
+  // The restart moved none of them: they fire when the first run said they would.
+  EXPECT_EQ(FireTimes(before["pending"]), std::vector<std::string>(left.begin() + 2, left.end()));
   // The game's start cancelled them all (the dump at the end holds the quit's new set).
   EXPECT_TRUE(result.dump["services"]["notifications"]["shown"].empty());
   EXPECT_EQ(DelayHours(result.dump["services"]["notifications"]["pending"]), kDefaultHours);
+  // The new set is timed from the second quit, so each one fires later than its old one.
+  const auto renewed = FireTimes(result.dump["services"]["notifications"]["pending"]);
+  ASSERT_EQ(renewed.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_GT(renewed[i], left[i]) << i;
 }
 
 TEST(RemindersScenario, RemoteTimesGiveExactlyThoseReminders) {
@@ -81,11 +113,26 @@
   std::ofstream(config) << nlohmann::json{
       {"notifications_generic_times",
        R"(["6h", "2d"])"}}.dump();
-  const auto result = game.Run(std::string(kToTheMenu) + "app pause\n",
+  const auto paused = game.DataDir() / "paused.json";
+  const auto result = game.Run(std::string(kToTheMenu) + "app pause\ndump " + paused.string() +
+                                   "\n",
                                std::string(kNow) + " --remote-config '" + config.string() + "'");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(DelayHours(result.dump["services"]["notifications"]["pending"]),
             (std::vector<double>{6, 48}));
+  // Timed from the pause, as the default ones are.
+  EXPECT_EQ(FireTimes(ReadJson(paused)["services"]["notifications"]["pending"]),
+            (std::vector<std::string>{"2025-03-01T18:00:03Z", "2025-03-03T12:00:03Z"}));
+
+  const auto lines = Listing(game, "2025-03-01T12:00:03Z");
+  ASSERT_EQ(lines.size(), 5u);  // where and when, the heading, two rows, the count
+  EXPECT_NE(lines[2].find(" 6h 0m "), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[4], "2 pending, 0 shown");
+  // Half a day before the second one, the first has been shown.
+  const auto later = Listing(game, "2025-03-03T00:00:03Z");
+  ASSERT_GE(later.size(), 3u);
+  EXPECT_NE(later[2].find(" 12h 0m "), std::string::npos) << later[2];
+  EXPECT_EQ(later.back(), "1 pending, 1 shown");
 }
 
 TEST(RemindersScenario, ABadRemoteListLogsAnErrorSchedulesNoRemindersAndSavesTheProgress) {
@@ -116,25 +163,19 @@
 TEST(RemindersScenario, TheListingShowsThePendingOnesSoonestFirst) {
   Scenario game;
   ASSERT_EQ(game.Run(kToTheMenu, kNow).exitCode, 0);
-  const auto listing = game.DataDir() / "listing.txt";
-  auto list = [&](const std::string& now) {
-    const std::string command = std::string(ZEPHYRAX_BINARY) + " --notifications --data-dir '" +
-                                game.DataDir().string() + "' --now " + now + " > '" +
-                                listing.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(listing);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  const auto lines = list("2025-03-01T12:00:03Z");
+  const auto lines = Listing(game, "2025-03-01T12:00:03Z");
   ASSERT_EQ(lines.size(), 11u);  // where and when, the heading, eight rows, the count
   EXPECT_NE(lines[1].find("fires (local time)"), std::string::npos);
   EXPECT_NE(lines[2].find(" 12h 0m "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[9].find(" 28d 0h "), std::string::npos) << lines[9];
+  // From the third reminder on, the rows count whole days.
+  const std::vector<std::string> days = {" 3d 0h ",  " 7d 0h ",  " 11d 0h ",
+                                         " 14d 0h ", " 21d 0h ", " 28d 0h "};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_NE(lines[4 + i].find(days[i]), std::string::npos) << lines[4 + i];
+  }
   EXPECT_EQ(lines[10], "8 pending, 0 shown");
   // Four days on, three have been shown.
-  const auto later = list("2025-03-05T12:00:03Z");
+  const auto later = Listing(game, "2025-03-05T12:00:03Z");
   EXPECT_EQ(later.back(), "5 pending, 3 shown");
   EXPECT_NE(later[2].find(" 3d 0h "), std::string::npos) << later[2];
 }
